When a 16-bit row kernel test fails, the report says too little. A packed pixel is printed as a plain decimal number, so a wrong field or a lost bit 15 has to be worked out by hand. The guarded-run test does not say which kernel or pixel count broke the byte before the destination. If a kernel runs into an inaccessible page, the process dies with no hint of the run. Make these failures identify the pixel fields, the kernel and the count, including after a fault. What is checked must stay the same.

These tests check values well but explain a failure poorly. There are two separate gaps. Word turns two bytes into an int, so a failed comparison shows the pixel in decimal. The guarded-run test loops over several kernels and several counts and ends in one bare EXPECT_EQ on dst[0], which looks the same for every iteration.

The background test shows the first gap. With g holding 0x40, 0x80, 0xC0 and 0x01, packed555 is 0xE208. If a kernel lost bit 15 and nothing else, the result would be 0x6208. Today googletest reports that as 25096 against 57864, and nobody reads a missing top bit out of those two numbers without converting both. The fields are what the kernel computes, so the report should show the fields.

I give the word a small type, PackedWord, which wraps the int and knows how to print itself. For the same failure it prints 0x6208 (565: 12 16 8, 555: 24 16 8, bit 15: 0) against 0xE208 (565: 28 16 8, 555: 24 16 8, bit 15: 1). Under the 555 layout the three colour fields agree and only the last item differs, which is exactly the fault. The fields are listed red, green, blue, in the order they occupy from the high bits down.

Both layouts are printed because Word receives only bytes and cannot tell which format they hold. Passing the format in would mean touching every comparison and repeating what the kernel's template arguments already say. Printing both costs a few characters and only on failure. The shifts and widths come from WordChannelOf, the description that the library itself uses, so I do not keep a second copy of the layouts in the test.

The conversion from int to PackedWord is deliberately implicit, and equality compares the two values. The checks that compare Word with an integer therefore keep their form and their strictness. An expected value written as an int literal is still printed in decimal, but googletest prints the expression text next to it, so a hexadecimal literal remains readable. packed565 and packed555 are different: their expression text is just a variable name, so I make those two PackedWord as well, and both sides of those comparisons are then decoded.

The second gap needs a name for the kernel. Case stores a RowKernelFn, and at that point the identity is lost, because a function pointer says nothing about formats or formula. The kernels put into the table are RowKernelRef values, which carry a kind and a pair index. Storing the RowKernelRef keeps that information. It still converts to RowKernelFn, so the call through c.kernel works as before with the same arguments.

I could instead add a string to each row of the table. That is shorter, but a string typed beside a kernel can go stale when the kernel changes, and a diagnostic that names the wrong kernel is worse than none. Deriving the name from kind and pair avoids this. The cost is two short switches, one over ColourFormat and one over RowKernelKind. They have no default label, so a compiler with the usual switch warning can point out a new enumerator.

One detail matters in the derived name. RowCopyWords is built with pair 0, which would read as Rgb24 to Rgb24, although the word copy is the same for every 16-bit pair. For kCopyWords I therefore return the kind alone. The other names use the formula, not the region: the kEdgeSide kernel from Rgb565 to Rgb555 appears as Rgb565 to Rgb555 kBackgroundThenAcross, since that is the kind its reference holds.

With a name available, the check on dst[0] gets a message with the kernel, the count and what that byte is. That covers a stray write just before the first pixel. It does not cover the more likely failure of this test, an access beyond the end of a guarded buffer. That access faults at once and ends the process, so neither a streamed message nor a SCOPED_TRACE would ever be printed. The information has to be out before the kernel is called.

So the test writes its progress to stderr ahead of each call: the kernel's name when count is 0, then each count as it starts. A complete line reads Rgb565 to Rgb555 kBackgroundThenAcross, count 0 1 2 3 4 5. If the run of 3 pixels faults, the output stops after the 3, and the kernel and count are both known. stderr is not fully buffered under the C standard, and on the POSIX systems that the guard pages need it is normally unbuffered, so a partial line should survive the crash.

I considered a SIGSEGV handler, which would keep passing runs silent, and a death test per run. A handler would have to coexist with sanitizers that install their own, and a death test would fork for every count and move the dst[0] check into a child process. Both are a lot of machinery for a name and a number. The price of the simple way is one line of output per kernel on a passing run, which I accept. A failed dst[0] check can also land in the middle of such a line, but its own message is complete by itself.

The upper bound 5 is now needed twice, once by the loop and once to end the progress line, so it becomes kLongestRun. The runs themselves stay at 0 to 5 pixels, and the buffers, offsets and weights are not affected. No new test case is needed, because the existing checks exercise the new type on every comparison of a packed word. What I would try by hand is breaking one expected value and one kernel bound locally, to read the two reports once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -31,7 +34,65 @@
              std::size_t dstBytes) {
   return RunOne(kernel, p, p, p, p, background, wc, wr, dstBytes);
 }
-int Word(const Bytes& b) { return b[0] | (b[1] << 8); }
+
+// A 16-bit pixel as a failed check shows it: in hex, then its red, green and blue fields
+// under both layouts (the word itself does not tell which one it has) and bit 15.
+struct PackedWord {
+  int value;
+
+  // Implicit, so that a word compares with a plain number.
+  PackedWord(int word) : value(word) {}
+  friend bool operator==(PackedWord a, PackedWord b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& os, PackedWord w) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(w.value));
+    os << hex << " (565:";
+    w.PrintFields(os, ColourFormat::kRgb565);
+    os << ", 555:";
+    w.PrintFields(os, ColourFormat::kRgb555);
+    return os << ", bit 15: " << ((w.value >> 15) & 1) << ")";
+  }
+  void PrintFields(std::ostream& os, ColourFormat format) const {
+    for (int c = 2; c >= 0; --c) {
+      const WordChannel at = WordChannelOf(format, c);
+      os << ' ' << ((value >> at.shift) & ((1 << at.bits) - 1));
+    }
+  }
+};
+PackedWord Word(const Bytes& b) { return b[0] | (b[1] << 8); }
+
+// The name of a kernel for messages, from the kind and the pair it carries.
+const char* NameOf(ColourFormat format) {
+  switch (format) {
+    case ColourFormat::kRgb24: return "Rgb24";
+    case ColourFormat::kRgb32: return "Rgb32";
+    case ColourFormat::kRgb565: return "Rgb565";
+    case ColourFormat::kRgb555: return "Rgb555";
+  }
+  return "unknown format";
+}
+const char* NameOf(RowKernelKind kind) {
+  using K = RowKernelKind;
+  switch (kind) {
+    case K::kCorner: return "kCorner";
+    case K::kCornerInTwoSteps: return "kCornerInTwoSteps";
+    case K::kAlongThenBackground: return "kAlongThenBackground";
+    case K::kBackgroundThenAcross: return "kBackgroundThenAcross";
+    case K::kAcrossThenBackground: return "kAcrossThenBackground";
+    case K::kVertical: return "kVertical";
+    case K::kBilinear: return "kBilinear";
+    case K::kHorizontal: return "kHorizontal";
+    case K::kNearest: return "kNearest";
+    case K::kCopyWords: return "kCopyWords";
+  }
+  return "unknown kind";
+}
+std::string NameOf(const RowKernelRef& kernel) {
+  // The word copy is the same for every pair: its pair index names none.
+  if (kernel.kind == RowKernelKind::kCopyWords) return NameOf(kernel.kind);
+  return std::string(NameOf(SourceOfPair(kernel.pair))) + " to " +
+         NameOf(DestinationOfPair(kernel.pair)) + " " + NameOf(kernel.kind);
+}
 
 TEST(RowKernels16, CornersBlendAlongTheRowThenWithTheBackground) {
   const Bytes g{10, 20, 30, 0};
@@ -71,8 +132,8 @@
 
 TEST(RowKernels16, ZeroWeightGivesThePackedBackground) {
   const Bytes g{0x40, 0x80, 0xC0, 0x01};
-  const int packed565 = (0xC0 >> 3 << 11) | (0x80 >> 2 << 5) | (0x40 >> 3);
-  const int packed555 = 0x8000 | (0xC0 >> 3 << 10) | (0x80 >> 3 << 5) | (0x40 >> 3);
+  const PackedWord packed565 = (0xC0 >> 3 << 11) | (0x80 >> 2 << 5) | (0x40 >> 3);
+  const PackedWord packed555 = 0x8000 | (0xC0 >> 3 << 10) | (0x80 >> 3 << 5) | (0x40 >> 3);
   EXPECT_EQ(Word(RunOne(SixteenBitKernels<Rgb565, Rgb565>::kCorner, {0xFF, 0xFF}, g, 0, 255, 2)),
             packed565);
   EXPECT_EQ(Word(RunOne(SixteenBitKernels<Rgb24, Rgb565>::kEdgeCentre, {9, 9, 9}, g, 255, 0, 2)),
@@ -87,7 +148,7 @@
 // word and the destination's last pixel sit right before an inaccessible page.
 TEST(RowKernels16, RunsTouchExactlyTheirPixels) {
   struct Case {
-    RowKernelFn kernel;
+    RowKernelRef kernel;
     std::size_t srcBytes, dstBytes;
   };
   const Case cases[] = {
@@ -101,8 +162,13 @@
       {SixteenBitKernels<Rgb565, Rgb555>::kEdgeSide, 2, 2},
   };
   const unsigned char background[4] = {1, 2, 3, 4};
+  constexpr std::uint32_t kLongestRun = 5;
   for (const Case& c : cases)
-    for (std::uint32_t count = 0; count <= 5; ++count) {
+    for (std::uint32_t count = 0; count <= kLongestRun; ++count) {
+      // A fault ends the process before any check can report, so every run is announced
+      // first: the last kernel and count on stderr are those of the run that faulted.
+      if (count == 0) std::fprintf(stderr, "%s, count", NameOf(c.kernel).c_str());
+      std::fprintf(stderr, count < kLongestRun ? " %u" : " %u\n", static_cast<unsigned>(count));
       // Two rows of count + 1 pixels, one byte of padding: an odd stride.
       const std::size_t stride = c.srcBytes * (count + 1) + 1;
       test::GuardedBuffer src(1 + stride + c.srcBytes * (count + 1), test::GuardSide::kBack);
@@ -117,7 +183,8 @@
       }
       c.kernel(dst.data() + 1, src.data() + 1, background, offsets.data(), entries.data(), stride,
                0x80808080u, count);
-      EXPECT_EQ(dst[0], 0xA5);
+      EXPECT_EQ(dst[0], 0xA5) << NameOf(c.kernel) << ", count " << count
+                              << ": the byte before the first destination pixel changed";
     }
 }
 
